The font list tests compare what is offered only as name and file. A font that ends up with another font's path after sorting can go unnoticed, and so can a lookup that always answers position 0. The paths are also always in the form of the system running the tests, although a list can be built for Windows or POSIX paths on any system. Have the tests check the paths of a sorted list, positions after the first, position lookups in another case, and lists built explicitly for each path form. Existing checks must stay.

The `names` helper turns each `offered_font` into `f.name + "=" + f.file` and leaves `f.path` out. That makes whole lists easy to compare, but the third member of each entry never takes part. The path matters at least as much as the other two, because `path_of_file` exists to tell the program where a font file lies. A test of the list's order should therefore also say which path belongs to which entry.

The first test shows the gap well. It passes fonts in the order Times, Fixed, arial, Cambria and so on, and expects arial, Cambria, Times, so the entries really move. Suppose the list sorted names and files but left the paths in input order. The arial entry would then carry the path of `times.TTF`, and the present expectation would still hold, since it sees only `arial=arial.ttf`. With the paths compared too, the first expected path is that of `ARIAL.ttf`, and the same fault fails at once.

Positions have a similar weakness. The checks on `index_of` that expect a position expect `0u`, once for `times new.ttf` and once for `both.ttc`. An `index_of` that returned 0 for any file it knows would satisfy both. In the sorted list of the first test, `cambria.ttc` has to be at 1 and `times.ttf` at 2, so asking for those two separates a real search from a constant. I also ask for `vgafix.fon`, which was given to the list but is not offered, and expect `std::nullopt`.

The header promises that `index_of` ignores the case of the name, just as `path_of_file` does. The test about stored names tries `TIMES NEW.ttf` only with `path_of_file`, while `index_of` gets the name already lowered. The two functions may or may not share their comparison, and a test should not assume that they do. One more expectation of `0u` for `TIMES NEW.ttf` covers it.

The rule that `index_of` gives the first font of a file also needs a case where the first is not at the front. Today Alpha and Beta share `both.ttc` and the answer is 0, which is both the first match and the start of the list. If a font named Able with its own file sorts ahead of them, the right answer becomes 1. A constant 0 fails there, and so does a search that returns the last match, which would be 2. I build this as a second list in the same test, so the present two-font case keeps its exact expectations.

The other gap is the path style. The constructor of `font_list` takes a `path_style` that defaults to `native_style()`, and the `font` helper picks its root by `native_style()` as well. A run on Linux therefore only ever sees paths such as `/fonts/times.TTF`, and a run on Windows only those that start with `C:\`. A mistake in handling the other form would show up only when someone runs the tests on the other system. Since the style is an ordinary argument, nothing forces that limit.

I give the helper a trailing `style` argument with the native style as its default, and pass it on to `join_path`. Calls with two or three arguments keep their meaning, because the default is the value that the helper and `join_path` use now. With `path_style::windows`, the file `Times.TTF` in `fonts` becomes `C:\fonts\Times.TTF` on every system, and with `path_style::posix` it becomes `/fonts/Times.TTF`. The comments on the helper have to speak of the given style instead of this system.

I considered running the whole suite once per style through parameterised tests. That would touch every test and mostly repeat checks of letter case and ordering that have little to do with paths. Two dedicated tests are easier to read, one per style. Each combines what depends on paths: a plain font, and two files of one name in different folders. Alpha comes before Beta, so `regular.ttf` must be offered from `alpha`, while Beta's `Regular.ttf` is left out.

In those two tests I write the expected paths as literals instead of calling `font` again. If the helper produced both the input and the expectation, a mistake in the style it passes to `join_path` could cancel itself out. In the first test I do use the helper for the expected paths, because there the paths follow the running system and literals would need a branch. Which characters each style refuses inside a name belongs to `why_not_storable`, so I use only plain file names here.

The comparison of paths gets its own small helper, `paths`, instead of a third field in the strings that `names` builds. Widening those strings would force every existing expectation on `names` to change, and the system's root would then appear in all of them. With a separate helper the present expectations stay as they are, and a failure tells whether the order or the paths are wrong. The comment at the top of the tests describes the helpers, so it has to mention the new one and the path style.

@@ -3,8 +3,9 @@
  * offers only some of them by file. The tests expect only .ttf and .ttc files to be offered, with
  * file names lowered and the list ordered by font name without regard to case. Files whose names a
  * settings row cannot hold are left out. Lookups by file name ignore case and give back the path
- * as it is on disk. The font helper builds the input and names renders what is offered, so each
- * test compares plain "name=file" strings.
+ * as it is on disk, in the path style that the list is built for. The font helper builds the
+ * input, names renders what is offered as plain "name=file" strings, and paths gives the path of
+ * each offered font in the same order.
  */
 #include "project/font_list.h"
 
@@ -18,12 +19,12 @@
 
 using ::testing::ElementsAre;
 
-/// A font in a folder that paths of this system can name.
+/// A font in a folder that paths of the given style can name.
 installed_font font(const std::string& name, const std::string& file,
-                    const std::string& folder = "fonts") {
-  // The root is picked by native_style, so join_path yields a path in this system's form.
-  const std::string root = native_style() == path_style::windows ? "C:\\" : "/";
-  return {name, file, join_path(root + folder, file)};
+                    const std::string& folder = "fonts", path_style style = native_style()) {
+  // The root is picked by style, so join_path yields a path in that style's form.
+  const std::string root = style == path_style::windows ? "C:\\" : "/";
+  return {name, file, join_path(root + folder, file, style)};
 }
 
 // Renders each offered font as "name=file" so whole lists compare at once.
@@ -34,6 +35,14 @@
   return shown;
 }
 
+// The path of each offered font, in the order that names shows them.
+std::vector<std::string> paths(const font_list& list) {
+  std::vector<std::string> found;
+  for (const offered_font& f : list.fonts())
+    found.push_back(f.path);
+  return found;
+}
+
 TEST(FontList, OffersTrueTypeFilesInLowerCaseByName) {
   // .fon, .pfb and .otf are left out, "times.TTF" is lowered, and "arial" sorts before "Cambria".
   const font_list list({font("Times", "times.TTF"), font("Fixed", "vgafix.fon"),
@@ -41,6 +50,13 @@
                         font("Script", "script.pfb"), font("Open", "open.otf")});
   EXPECT_THAT(names(list),
               ElementsAre("arial=arial.ttf", "Cambria=cambria.ttc", "Times=times.ttf"));
+  // Each font keeps the path it came with, although sorting has moved it.
+  EXPECT_THAT(paths(list), ElementsAre(font("", "ARIAL.ttf").path, font("", "cambria.ttc").path,
+                                       font("", "times.TTF").path));
+  // Positions are those of the sorted list, and a font that is left out has none.
+  EXPECT_EQ(list.index_of("cambria.ttc"), 1u);
+  EXPECT_EQ(list.index_of("times.ttf"), 2u);
+  EXPECT_EQ(list.index_of("vgafix.fon"), std::nullopt);
 }
 
 TEST(FontList, AStoredNameIsFoundWhateverItsCaseOnDisk) {
@@ -49,6 +65,7 @@
   EXPECT_EQ(list.path_of_file("times new.ttf"), font("", "Times New.TTF").path);
   EXPECT_EQ(list.path_of_file("TIMES NEW.ttf"), font("", "Times New.TTF").path);
   EXPECT_EQ(list.index_of("times new.ttf"), 0u);
+  EXPECT_EQ(list.index_of("TIMES NEW.ttf"), 0u);
   EXPECT_EQ(list.path_of_file("times.ttf"), std::nullopt);
   // An unknown or empty file name gives nullopt.
   EXPECT_EQ(list.index_of(""), std::nullopt);
@@ -78,6 +95,35 @@
   const font_list list({font("Beta", "both.ttc"), font("Alpha", "both.ttc")});
   EXPECT_THAT(names(list), ElementsAre("Alpha=both.ttc", "Beta=both.ttc"));
   EXPECT_EQ(list.index_of("both.ttc"), 0u);
+  // With a font of another file ahead of them, the first of the two is at 1.
+  const font_list longer(
+      {font("Beta", "both.ttc"), font("Alpha", "both.ttc"), font("Able", "able.ttf")});
+  EXPECT_THAT(names(longer), ElementsAre("Able=able.ttf", "Alpha=both.ttc", "Beta=both.ttc"));
+  EXPECT_EQ(longer.index_of("both.ttc"), 1u);
+}
+
+TEST(FontList, WindowsPathsAreKeptOnAnySystem) {
+  const path_style style = path_style::windows;
+  // Beta's file has the name of Alpha's in another folder, so only Alpha's is offered.
+  const font_list list({font("Times", "Times.TTF", "fonts", style),
+                        font("Beta", "Regular.ttf", "beta", style),
+                        font("Alpha", "regular.ttf", "alpha", style)},
+                       style);
+  EXPECT_THAT(names(list), ElementsAre("Alpha=regular.ttf", "Times=times.ttf"));
+  EXPECT_THAT(paths(list), ElementsAre("C:\\alpha\\regular.ttf", "C:\\fonts\\Times.TTF"));
+  EXPECT_EQ(list.path_of_file("TIMES.ttf"), std::string("C:\\fonts\\Times.TTF"));
+}
+
+TEST(FontList, PosixPathsAreKeptOnAnySystem) {
+  const path_style style = path_style::posix;
+  // The same fonts as for Windows, with "/" between the folders.
+  const font_list list({font("Times", "Times.TTF", "fonts", style),
+                        font("Beta", "Regular.ttf", "beta", style),
+                        font("Alpha", "regular.ttf", "alpha", style)},
+                       style);
+  EXPECT_THAT(names(list), ElementsAre("Alpha=regular.ttf", "Times=times.ttf"));
+  EXPECT_THAT(paths(list), ElementsAre("/alpha/regular.ttf", "/fonts/Times.TTF"));
+  EXPECT_EQ(list.path_of_file("TIMES.ttf"), std::string("/fonts/Times.TTF"));
 }
 
 TEST(FontList, WithoutFontsIsEmpty) {
